The button hands back its GDI objects with the same few steps written out again for each object, and the copies have drifted apart. When the button ends, putting back the buffer DC's own bitmap is guarded so that this bitmap is not itself deleted. On a resize the same step has no such guard. Please give the resize and the end of the button one shared rule for releasing the buffer bitmap, font, clip regions and scaled picture, so that the DC's own bitmap is safe on a resize too. Release order and painting should stay as they are.

The button owns several GDI objects and releases them in two ways. The clip regions and the scaled picture are plain owned handles: test the field, call DeleteObject, set the field to nullptr. The buffer font and bitmap are selected into BufferDC, so the DC's earlier object has to be selected back first, and whatever SelectObject returns is then deleted. Each of these sequences is written out in full for every object, which makes two rules look like six separate pieces of code.

The copies of the second rule do not agree. In UserControl_Terminate, the object returned by SelectObject is deleted only if it is non-null and differs from OldFont or OldBitmap. In UserControl_Resize, the returned bitmap is deleted if it is non-null, with no comparison to OldBitmap. The comparison matters because SelectObject returns the object that was selected until then. If the DC already holds its own bitmap, the returned handle is that very bitmap, and the button does not own it.

Take a normal resize where OldBitmap is handle A and the buffer holds the button's bitmap B. The present lines select A, get B back, delete B and clear OldBitmap. With the shared rule the result is the same, because B is not A. Now suppose the DC already holds A while OldBitmap is still A. The present resize gets A back and calls DeleteObject on A, which has just been selected as the DC's own bitmap. Under the new rule A equals the previous object, so nothing is deleted and only the field is cleared.

I expect the second case to be rare, since CreateBackBuffer probably sets OldBitmap only when it selects a new bitmap. I still want the guard, because the end of the button already treats the case as possible and a resize runs far more often. Adding the missing comparison to the resize alone would fix the difference today, but it would keep three copies of the select-back sequence that can drift apart again. One definition used by both functions removes the cause.

I use two small function templates in an unnamed namespace, DeleteOwned for plain handles and PutBackAndDelete for objects selected into a DC. They are templates because the fields have different handle types, HRGN, HBITMAP and HFONT, and each helper takes the field by reference so that it can clear it. An HGDIOBJ& parameter would not bind to those fields if the handle types are distinct. Private members would need a declaration in the class header, and nothing here needs access to the class beyond the fields passed in. A wrapper type with a destructor would change the fields themselves, which the painting and region code probably also uses as raw handles.

The order of release has to stay exactly as it is. The clip regions go first, then the clip of BufferDC is reset and SetDrawingTools(vbFalse) runs, then the font and the bitmap are put back, and DeleteDC comes last. The scaled picture follows outside the BufferDC block. I leave the pen and brush alone: their fields are simply cleared after SetDrawingTools(vbFalse), which presumably puts them back itself, so sending them through PutBackAndDelete could release them twice.

The null cases keep their present meaning. PutBackAndDelete returns at once when the previous handle is null, which matches the old test on OldFont and OldBitmap. The resize still checks BufferDC before calling it, so without a buffer DC the OldBitmap field is left untouched, as now. DeleteOwned skips DeleteObject for a null handle and clears the field anyway, which changes nothing. A failed SelectObject returns null, and then nothing is deleted and the field is cleared, just as the present code does.

A test should resize a button several times and check that the process's GDI object count from GetGuiResources does not grow, then terminate it and check that the handle fields are null. The class header already lets a test class reach those working fields. A sharper test would select OldBitmap back into BufferDC by hand, deleting the displaced bitmap itself, then call UserControl_Resize and confirm that the button still gets a working buffer.

@@ -5,12 +5,29 @@
 // The window region belongs to the window and goes with it.
 #include "button/ztButtons_H.h"
 
+namespace {
+
+// Deletes a GDI object the button owns and clears its field.
+template <class Handle>
+void DeleteOwned(Handle& owned) {
+  if (owned) DeleteObject(owned);
+  owned = nullptr;
+}
+
+// Selects the DC's own object back, deletes the button's object it replaces and clears the field.
+// The DC's own object is never deleted, even when it was still the selected one.
+template <class Handle>
+void PutBackAndDelete(HDC dc, Handle& previous) {
+  if (!previous) return;
+  HGDIOBJ replaced = SelectObject(dc, previous);
+  if (replaced && replaced != previous) DeleteObject(replaced);
+  previous = nullptr;
+}
+
+}  // namespace
+
 void ztButtons_H::UserControl_Resize() {
-  if (BufferDC && OldBitmap) {
-    HGDIOBJ sized = SelectObject(BufferDC, OldBitmap);
-    if (sized) DeleteObject(sized);
-    OldBitmap = nullptr;
-  }
+  if (BufferDC) PutBackAndDelete(BufferDC, OldBitmap);
   CreateBackBuffer(vbTrue);
   // While drawing is delayed (the button's own size changes inside the region code) only the
   // buffer follows; the outer call finishes region, layout and paint at the final size.
@@ -36,34 +53,17 @@
     int16_t result = vbFalse;
     ToggleOptionGroup(action, result);
   }
-  if (InnerClipRegion) {
-    DeleteObject(InnerClipRegion);
-    InnerClipRegion = nullptr;
-  }
-  if (OuterClipRegion) {
-    DeleteObject(OuterClipRegion);
-    OuterClipRegion = nullptr;
-  }
+  DeleteOwned(InnerClipRegion);
+  DeleteOwned(OuterClipRegion);
   if (BufferDC) {
     SelectClipRgn(BufferDC, nullptr);
     SetDrawingTools(vbFalse);
     OldBrush = nullptr;
     OldPen = nullptr;
-    if (OldFont) {
-      HGDIOBJ font = SelectObject(BufferDC, OldFont);
-      if (font && font != OldFont) DeleteObject(font);
-      OldFont = nullptr;
-    }
-    if (OldBitmap) {
-      HGDIOBJ bitmap = SelectObject(BufferDC, OldBitmap);
-      if (bitmap && bitmap != OldBitmap) DeleteObject(bitmap);
-      OldBitmap = nullptr;
-    }
+    PutBackAndDelete(BufferDC, OldFont);
+    PutBackAndDelete(BufferDC, OldBitmap);
     DeleteDC(BufferDC);
     BufferDC = nullptr;
   }
-  if (ScaledPicture) {
-    DeleteObject(ScaledPicture);
-    ScaledPicture = nullptr;
-  }
+  DeleteOwned(ScaledPicture);
 }
